The shape of the defeated-object table (three level parts of 16 words) is written out separately in the table's declaration, the death-table lookup and the current part's flag-word lookup, so a change to one can silently disagree with the others. The counters also travel inside a savestate, yet their field positions are not checked: reordering or inserting a field still builds and makes old savestates load wrong values. Have the table's shape and its part lookup stated once, and make the build fail when the counters' layout changes. Callers must get the same pointers, and the stored bytes must stay as they are.

The defeated-object table is declared as `u32 defeated[48]`, and two functions cut it into level parts on their own. `level_part_death_table` tests `part >= 0 && part < 3` and returns the table plus `16 * part`. `level_part_flag_words` gets its part from `GetLevelPart(game_current_level())` and then repeats the same test and the same arithmetic. The numbers 48, 3 and 16 depend on each other, but nothing in the code says so. If someone changed the part size in one lookup alone, a bit set through the flag words would probably be read back from another place by the death table.

The second weakness is the layout of `LevelCounters`. The struct lives in an image band, and a savestate copies the console image whole, so the field offsets are effectively a stored format. The band is declared with 304 bytes, and its own check is that the type is trivial, suitably aligned and no larger than the band. The struct takes 292 bytes: 192 for the table, 4 for the red-coin word, 64 for the coin counts and 16 each for silver stars and red coins. That leaves 12 bytes of slack in which a layout change goes unnoticed.

Two examples show what passes today. If `silverStars` and `redCoins` swap places, the size is still 292, the program builds, and an older savestate hands a player's silver stars back as red coins. If an 8-byte field goes in before `coins`, the size becomes 300, which still fits in 304, and every coin count from an older savestate is read 8 bytes too late. With the offsets and the total size asserted, the swap fails on the `silverStars` offset, which must be 260, and the insertion fails on the `coins` offset, which must be 196. I use `offsetof` assertions because `SaveFileRecord` is pinned the same way, and I include `<cstddef>` for them directly.

For the lookup I add one helper beside the band object, `defeated_part_words`, which holds the range test and the multiplication. Both public functions become calls to it. I could have made `level_part_flag_words` call `level_part_death_table` instead, but that one returns `const u32*`, and the flag words have to be writable, so a `const_cast` would be needed. A private helper that returns `u32*` converts to the const pointer without one.

I also considered declaring the table as a two-dimensional array. It would have the same bytes, but `defeated_object_table` gives out one flat pointer, and the level boot reads the last part at `table + 32`. With a two-dimensional array that pointer would come from a 16-word row, and indexing past the row is formally out of bounds. So I keep the flat array and size it as the product of the two constants.

The results stay the same for each part number. Part 0 gives the start of the table, and part 2 gives word 32 in both the present lines and the new ones. Parts 3 and -1 give null in both. `GetLevelPart` returns an `s8`, and widening it to the helper's `s32` parameter keeps the sign, so a negative part still fails the `part >= 0` test. I also assert that one part is 64 bytes, because the comment on the death table promises that size and callers probably rely on it for their 512 spawn-slot bits.

The layout is guarded by the build itself, so it needs no runtime test. A test for the lookup should check that `level_part_death_table(n)` equals `defeated_object_table() + 16 * n` for 0, 1 and 2, and that it is null for -1 and 3. It should also check that `level_part_flag_words()` equals the death table of the current level's part. If someone later wants to change the layout on purpose, the failing assertion makes them decide what happens to existing savestates.

@@ -4,6 +4,7 @@
 // the console image, so that a savestate carries them. A player number is
 // taken modulo the 16 players. The bring-up starts them all at zero and the
 // level's model scale at the unit scale.
+#include <cstddef>
 #include <cstring>
 
 #include "hosting/image_band.h"
@@ -18,18 +19,40 @@
 namespace {
 
 constexpr int kPlayers = 16;
+// The defeated-object table's shape: its level parts and the words of each.
+constexpr int kDefeatedParts = 3;
+constexpr int kDefeatedPartWords = 16;
+static_assert(kDefeatedPartWords * sizeof(u32) == 64);
 
 struct LevelCounters {
-    u32 defeated[48];
+    u32 defeated[kDefeatedParts * kDefeatedPartWords];
     u32 redCoinWord;
     s32 coins[kPlayers];
     u8 silverStars[kPlayers];
     u8 redCoins[kPlayers];
 };
+// A savestate carries these bytes as they lie: a field that moves makes older
+// savestates load wrong values.
+static_assert(offsetof(LevelCounters, defeated) == 0);
+static_assert(offsetof(LevelCounters, redCoinWord) == 192);
+static_assert(offsetof(LevelCounters, coins) == 196);
+static_assert(offsetof(LevelCounters, silverStars) == 260);
+static_assert(offsetof(LevelCounters, redCoins) == 276);
+static_assert(sizeof(LevelCounters) == 292);
 
 }  // namespace
 
 VX_IMAGE_BAND_OBJECT(LevelCounters, vx_level_counters, 304);
+
+namespace {
+
+// Level part `part`'s words of the defeated-object table; null for a number that names no part.
+u32* defeated_part_words(s32 part) {
+    if (part < 0 || part >= kDefeatedParts) return nullptr;
+    return vx_level_counters.defeated + kDefeatedPartWords * part;
+}
+
+}  // namespace
 
 u32* defeated_object_table() { return vx_level_counters.defeated; }
 u32& red_coin_word() { return vx_level_counters.redCoinWord; }
@@ -50,13 +73,10 @@
 s32 level_model_scale() { return vx_level_model_scale; }
 void level_model_scale_set(s32 scale) { vx_level_model_scale = scale; }
 
-// The 64-byte death table of a level part: part n's 16 words of the level's 48-word table of
-// level-part flag bits.
-const u32* level_part_death_table(s32 part) { return part >= 0 && part < 3 ? defeated_object_table() + 16 * part : nullptr; }
+// The 64-byte death table of a level part: its words of the defeated-object table, read only;
+// null for a number that names no part.
+const u32* level_part_death_table(s32 part) { return defeated_part_words(part); }
 
-// The current level part's 16 flag words: its part of the defeated-object table, by the part of the
-// current level (GetLevelPart); null for a level of no part.
-u32* level_part_flag_words() {
-    const s8 part = GetLevelPart(game_current_level());
-    return part >= 0 && part < 3 ? defeated_object_table() + 16 * part : nullptr;
-}
+// The current level part's flag words: the same words, writable, by the part of the current level
+// (GetLevelPart); null for a level of no part.
+u32* level_part_flag_words() { return defeated_part_words(GetLevelPart(game_current_level())); }
